The tooltip host tests send a single mouse event before each rest, and they never look at the editor once the host is gone. A host that made a fresh tooltip window on every event would therefore pass, although each new window starts its wait for a tip again. So would a host that left its window behind in the editor.

Please extend the tests to cover a further event while the window is up, with and without a tip on show. They should also check that the editor holds no tooltip window after the mouse rests, or after the host is destroyed.

In the event loop, each round delivers one event to `editor.knob`, asserts that `host.window()` is not null, checks its parent and then calls `host.timerCallback()`, after which the window must be null. That pins down how a window appears and how it goes. It says nothing about a second event that arrives while the window already exists, which is the normal case when a mouse moves over an editor.

The second event matters because of how a tip comes up. The framework's window starts its count when it first sees the component under the mouse, and `TooltipHost` relies on that to keep the usual delay. If `busy()` replaced the window on every event, the count would begin again each time. The present loop would still pass, because any non-null window with the right parent satisfies it.

Take the "move" entry as an example. Today one `mouseMove` over the knob gives a window, and the timer callback takes it away. With the new lines, the window from that first event is remembered, the same kind of event is delivered again over `editor.root` at 200, 200, and `host.window()` must still be the remembered pointer. A host that builds a replacement before releasing the old window returns a different address there, so the check fails. Sending the second event to the root also uses a component other than the knob, at the cost of one line.

Pointer comparison has a limit: if a host released the old window first, the allocator could hand out the same address again. I accept that, because the alternative is to wait for a real tip to appear, which needs a real pointer and real time. These tests call `timerCallback()` directly precisely so that none has to wait.

The other gap is ownership as the editor sees it. `host.window()` only reports what the host holds, so a null result does not prove that `editor.root` has lost its child. I want to ask the component tree instead, so `Editor` gets a small `tooltipWindows()` that counts the children of `root` that are a `juce::TooltipWindow`. The plain number of children would also work, but it would tie the checks to the knob being the sole other child. In the loop the count must be 1 while the window is up and 0 after the rest. The 1 also shows that the count really notices the window, so the 0 means something.

The same count makes it possible to check the destruction of the host, when there is no host left to ask. A new test puts the host in an inner scope, brings up its window with a `mouseMove`, and expects 0 tooltip windows in the editor after the scope ends. It runs once without a tip and once after `displayTip ({50, 50}, "Cutoff")`, because a visible window is the state in which a leftover would be seen by the user. Both rounds share one `Editor`, so the second also shows that a new host works on an editor that an earlier host has left.

In the test with a tip on show, the timer callback already has to leave the tip alone, but no event comes between `displayTip` and that callback. A small movement of the hand over the knob is just as ordinary. I add a `mouseMove` at 32, 30 after the tip is up, and expect the same window, still visible. Hiding a tip is the framework window's decision, so the host should only note that the mouse is busy. The existing checks then follow unchanged, now starting from a host that has seen two events.

All of this should hold for the host as it stands. It keeps the window in a `std::unique_ptr`, and its stated contract is that the window is made at the first event and let go after the rest. The body of `busy()` probably creates a window only when there is none, and that is the one assumption the new pointer checks depend on. The mouse events are synthetic, so no case needs a real pointer.

@@ -18,6 +18,16 @@
         root.setSize (400, 300);
         knob.setBounds (20, 20, 60, 60);
         root.addAndMakeVisible (knob);
+    }
+
+    // How many tooltip windows the editor holds, as the component tree has it.
+    int tooltipWindows() const
+    {
+        int count = 0;
+        for (const auto* child : root.getChildren())
+            if (dynamic_cast<const juce::TooltipWindow*> (child) != nullptr)
+                ++count;
+        return count;
     }
 };
 
@@ -45,8 +55,33 @@
         deliver (host, tolvakor::testing::mouseEvent (editor.knob, {30.0f, 30.0f}));
         ASSERT_NE (host.window(), nullptr);
         EXPECT_EQ (host.window()->getParentComponent(), &editor.root);
+        // A new window would start its count towards a tip again.
+        const auto* const window = host.window();
+        deliver (host, tolvakor::testing::mouseEvent (editor.root, {200.0f, 200.0f}));
+        EXPECT_EQ (host.window(), window) << "a further event keeps the window";
+        EXPECT_EQ (editor.tooltipWindows(), 1);
         host.timerCallback();
         EXPECT_EQ (host.window(), nullptr);
+        EXPECT_EQ (editor.tooltipWindows(), 0);
+    }
+}
+
+// A host that goes while its window is up, with or without a tip on show, leaves no tooltip
+// window behind in the editor.
+TEST (TooltipHost, theWindowGoesWithTheHost)
+{
+    Editor editor;
+    for (const bool tipOnShow : {false, true})
+    {
+        SCOPED_TRACE (tipOnShow ? "tip on show" : "no tip");
+        {
+            TooltipHost host (editor.root, 600);
+            host.mouseMove (tolvakor::testing::mouseEvent (editor.knob, {30.0f, 30.0f}));
+            ASSERT_NE (host.window(), nullptr);
+            if (tipOnShow)
+                host.window()->displayTip ({50, 50}, "Cutoff");
+        }
+        EXPECT_EQ (editor.tooltipWindows(), 0);
     }
 }
 
@@ -59,6 +94,11 @@
     ASSERT_NE (host.window(), nullptr);
     host.window()->displayTip ({50, 50}, "Cutoff");
     ASSERT_TRUE (host.window()->isVisible());
+    // Nor does the host take the tip down when the mouse moves a little.
+    const auto* const window = host.window();
+    host.mouseMove (tolvakor::testing::mouseEvent (editor.knob, {32.0f, 30.0f}));
+    ASSERT_EQ (host.window(), window);
+    EXPECT_TRUE (host.window()->isVisible());
     host.timerCallback();
     ASSERT_NE (host.window(), nullptr);
     EXPECT_TRUE (host.window()->isVisible());
